The message box tests rely on each step to close the box it answers. If a step reports that it is finished but the box stays open, for example because the requested button does not exist, nothing ends the box and the test program hangs without naming the cause. Such a call should end within the cap and fail with a message that fits the case, and a missing button should be reported at once. A box that closes while its step is still waiting should also leave no timer ticking into later tests. Please add cases for these three situations.

The cap in run_step protects against just one way of getting stuck. Each tick that finds a box during a call kills the timer that fired, counts itself, and either gives up or runs the step. A new timer is set only when the step returns false. Once the step returns true, nothing watches the box any more, although the box is still open at that moment: press only posts a click, and the modal loop has yet to act on it.

Take a step that returns true without closing anything. Today its first tick kills the timer, sets ticks to 1, gets true and sets no further timer. The show call then sits in the box's modal loop with nobody to answer it, so gave_up is never set and the expectation in with_steps is never reached. The worst failure a test can have here, an answer that does not work, shows up as a hang instead of a failed check.

The most likely route to that state is press itself. It passes the result of GetDlgItem straight to PostMessageA. When the box has no button with that id, the handle is null, and PostMessageA with a null window posts to the thread's own queue, where no button receives BM_CLICK. A step that asks an MB_YESNO box for IDRETRY therefore appears to succeed and leaves the box open.

There is a smaller gap at the other end. with_steps kills the timer id it got at the start, but run_step has killed that timer by the first tick that finds a box, and each later timer gets an id that with_steps never learns. If the box closes while its step still returns false, the latest timer survives the call. With steps empty it fires and returns without effect, but during the next with_steps call it runs that call's step alongside the proper timer, so the step runs more often and uses up its cap faster.

I keep the watch in the same timer instead of adding a second one. RunningStep gets a done flag and holds the id of its current timer. Once the step has returned true it is not called again, but the ticks go on counting until the box closes or the cap is passed. Not calling the step again matters, because steps press buttons and send mouse input, and repeating that on a closing box could change what a test measures. A separate watchdog would need its own cap and its own rules for nested boxes, while steps.back() already gives the innermost call.

One count covers both the waiting and the closing, so a call still has 1000 ticks by default, about 20 seconds. The existing steps end their boxes soon after they return true, so they should come nowhere near it. The failure text now depends on done: either the box never reached the awaited state, or it stayed open after its step had finished. These point to different faults, and whoever reads the result should not have to guess between them.

Since with_steps now kills running->timer, it stops whichever timer is current when the box returns. run_step sets the field to 0 after killing the timer that fired, so after giving up there is no stale id that might by then belong to someone else. Nested calls stay in order: while an outer step opens an inner box, the outer timer is already dead, and a new one is set only after the outer step returns.

For a missing button I make press record a failure with the id and end the box with IDABORT, the same id the cap uses. Waiting for the cap would also end the box, but only after about 20 seconds and with a less exact message. An assertion alone would not do either, because press would return and the box would still be open. The failure is non-fatal, so the step returns normally and the call unwinds through the modal loop as usual.

The failing paths need tests of their own, and a test that waits out the default cap would be needlessly slow, so with_steps takes an optional cap. With a cap of 25, the step that only returns true is counted through tick 25, and tick 26 ends the box. show_message_box answers with the button id minus 1, so IDABORT, which is 3, comes back as 2. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test require the expected failure and its text without failing itself. The IDRETRY case on a Yes/No box should give the message about the missing button and the same answer of 2.

The third test presses IDOK once the box has faded in, but its step keeps returning false. The answer must still be 0, and no tick may arrive afterwards. Since a tick without a running call has no other effect, I count such ticks in stray_ticks and pump for 200 ms, which is ten timer periods. Under the present handling the leftover 20 ms timer would fire well within that time.

@@ -2,6 +2,7 @@
 // answers, the widening of the box and its text, the fade to 240 of every box, the
 // default caption, the close zone (hot look and click), caption drags, and the plain
 // system box left alone afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,38 +31,48 @@
 constexpr const char* kText = "确定要删除这个名字吗？";
 
 // The innermost call's step runs on a 20 ms timer while a box of this thread is open, with
-// that box, until it returns true. A step still waiting after a generous cap ends the box
-// itself, and the call fails.
+// that box, until it returns true; the ticks then go on until the box has closed. A box
+// still open after a generous cap, its step waiting or done, is ended here, and the call
+// fails.
 using Step = std::function<bool(HWND)>;
+constexpr int kStepCap = 1000;  // 20 s of ticks
 struct RunningStep {
   Step step;
+  int cap = kStepCap;
   int ticks = 0;
+  bool done = false;  // the step returned true: it is not run again
   bool gave_up = false;
+  UINT_PTR timer = 0;  // the one now set, 0 for none
 };
-constexpr int kStepCap = 1000;  // 20 s of ticks
+int stray_ticks = 0;  // ticks that came while no call was running
 std::vector<std::shared_ptr<RunningStep>> steps;
 
 void CALLBACK run_step(HWND, UINT, UINT_PTR id, DWORD) {
   const HWND box = thread_message_box();
+  if (steps.empty()) ++stray_ticks;
   if (!box || steps.empty()) return;
   KillTimer(nullptr, id);  // a step may open a modal loop of its own
   const std::shared_ptr<RunningStep> running = steps.back();
-  if (++running->ticks > kStepCap) {
+  running->timer = 0;
+  if (++running->ticks > running->cap) {
     running->gave_up = true;
     EndDialog(box, IDABORT);
     return;
   }
-  if (!running->step(box)) SetTimer(nullptr, 0, 20, run_step);
+  if (!running->done) running->done = running->step(box);
+  running->timer = SetTimer(nullptr, 0, 20, run_step);
 }
 
 template <class Show>
-int with_steps(Step step, Show show) {
-  steps.push_back(std::make_shared<RunningStep>(RunningStep{std::move(step)}));
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, run_step);
+int with_steps(Step step, Show show, int cap = kStepCap) {
+  const auto running = std::make_shared<RunningStep>(RunningStep{std::move(step), cap});
+  steps.push_back(running);
+  running->timer = SetTimer(nullptr, 0, 20, run_step);
   const int result = show();
-  KillTimer(nullptr, timer);
-  EXPECT_FALSE(steps.back()->gave_up) << "the box never reached the state its step waited for";
+  KillTimer(nullptr, running->timer);
   steps.pop_back();
+  EXPECT_FALSE(running->gave_up) << (running->done ? "the box stayed open after its step was done"
+                                                   : "the box never reached the state its step waited for");
   return result;
 }
 
@@ -83,7 +94,16 @@
   SendInput(1, &in, sizeof in);
 }
 
-void press(HWND box, int id) { PostMessageA(GetDlgItem(box, id), BM_CLICK, 0, 0); }
+// Clicks the box's button; a box without it fails the test and is ended at once.
+void press(HWND box, int id) {
+  const HWND button = GetDlgItem(box, id);
+  if (!button) {
+    ADD_FAILURE() << "the box has no button " << id;
+    EndDialog(box, IDABORT);
+    return;
+  }
+  PostMessageA(button, BM_CLICK, 0, 0);
+}
 
 RECT rect_of(HWND hwnd) {
   RECT r{};
@@ -478,6 +498,44 @@
   EXPECT_TRUE(plain);
 }
 
+// A step that is done without having closed its box: the cap ends the box (IDABORT).
+TEST_F(MessageBoxTest, BoxLeftOpenByItsStepIsEnded) {
+  int answer = -2;
+  const auto run = [&] {
+    answer = with_steps([](HWND) { return true; }, [&] { return show_message_box(owner_, kText, MB_OK); }, 25);
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "stayed open");
+  EXPECT_EQ(answer, 2);
+}
+
+TEST_F(MessageBoxTest, PressOfAMissingButtonFailsAndEndsTheBox) {
+  int answer = -2;
+  const auto run = [&] {
+    answer = show(MB_YESNO, [](HWND box) {
+      if (!faded_in(box)) return false;
+      press(box, IDRETRY);
+      return true;
+    });
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "the box has no button");
+  EXPECT_EQ(answer, 2);
+}
+
+// A box that closes while its step still waits leaves no timer behind.
+TEST_F(MessageBoxTest, WaitingStepEndsWithItsBox) {
+  bool pressed = false;
+  const int answer = show(MB_OK, [&](HWND box) {
+    if (!pressed && faded_in(box)) {
+      press(box, IDOK);
+      pressed = true;
+    }
+    return false;
+  });
+  EXPECT_EQ(answer, 0);
+  stray_ticks = 0;
+  EXPECT_FALSE(pump_until([] { return stray_ticks > 0; }, 200));
+}
+
 TEST_F(MessageBoxTest, Screenshot) {
   std::string saved;
   bool placed = false;
